The test for attached streams claims that a stream attached without geometry is not zoomed, but its checks only look for a grey corner, which a zoomed picture would pass too. Make it fail when the zoom shows there, and also cover a stream attached with geometry, which should show the zoom.

The test attaches the tile with geometry set to false, sets a pass that grades and zooms by 2, and then reads the pixel at (0, 0). The comment there says that the picture is not zoomed, yet the two expectations only require that channels 0 and 2 are equal and that channel 0 is not 0. The grading alone satisfies both. If the unzoomed corner were 60, 60, 60 and a leaked zoom made it 90, 90, 90, the present checks would accept either value. No stream is attached with geometry in these lines either, so nothing shows that this pass produces a visible zoom at all.

I need a reference picture that has the grading but no zoom. Comparing with `captured` does not work, because that frame is ungraded. A frame from another stream is a poor reference as well, since the desk's capture draws a counter into its pictures. The last frame is shown again when the pass changes, so I can set `graded()` on the same tile and compare the two results of one captured frame. In the example, a leaked zoom gives 90 under the first pass and 60 under the second, so the comparison fails, while a correctly stripped pass gives 60 both times.

The second tile is attached with geometry set to true and goes through the same two passes. Its pictures must differ, which also proves that the comparison can detect a zoom. I compare the whole 320 × 180 picture, because a single pixel may happen to have the same value in both. One channel is enough, since the pictures are grey. Both queues have to be drained before the layers are read.

Both tiles must go before the final `attachedCount()` check, otherwise the count cannot be 0. By then the current pass is already `graded()`, so I set `zoomed` for the last call. That way the cleanup check still follows a real change of pass, as it does now, and does not depend on how an equal pass is treated. The corner checks stay, with a comment that claims only what they show.

@@ -190,6 +190,12 @@
   // The false leaves out the pass's geometry, so the zoom of 2 must not show while the grading
   // does.
   windows.attach(*tile, 2, false);
+  // A second stream of the same display takes the geometry too, so there the zoom must show.
+  auto zoomedLayer = std::make_shared<FrameLayer>();
+  auto zoomedTile = DisplayStream::ofDisplay(capture, small, {}, zoomedLayer, {});
+  zoomedTile->captureStream().start();
+  windows.attach(*zoomedTile, 2, true);
+  DeskCaptureStream::of(zoomedTile->captureStream()).deliverFrame();
   const auto captured = DeskCaptureStream::of(tile->captureStream()).deliverFrame();
   ASSERT_NE(captured, nullptr);
   EXPECT_EQ(layer->contents(), captured);  // no pass yet: the identity
@@ -198,14 +204,29 @@
   tile->captureStream().queue().drain();
   const auto shown = layer->contents();
   ASSERT_NE(shown, captured);
-  // Grey everywhere, and not zoomed: the corner pixel stays the corner's.
+  // The grading shows: the corner pixel is grey.
   const auto* corner = shown->pixel(0, 0);
   EXPECT_EQ(corner[0], corner[2]);
   EXPECT_NE(corner[0], 0);
-  // The tile goes without being detached by hand, and after the next setPasses it must no longer
+  // The same captured frames without the zoom in the pass: only the stream with geometry changes.
+  // The pictures are 320 × 180 and grey, so one channel is enough to compare.
+  const auto samePicture = [](const auto& a, const auto& b) {
+    for (int i = 0; i < 320 * 180; ++i)
+      if (a->pixel(i % 320, i / 320)[0] != b->pixel(i % 320, i / 320)[0]) return false;
+    return true;
+  };
+  zoomedTile->captureStream().queue().drain();
+  const auto shownZoomed = zoomedLayer->contents();
+  windows.setPasses({{2, graded()}});
+  tile->captureStream().queue().drain();
+  zoomedTile->captureStream().queue().drain();
+  EXPECT_TRUE(samePicture(shown, layer->contents()));
+  EXPECT_FALSE(samePicture(shownZoomed, zoomedLayer->contents()));
+  // The tiles go without being detached by hand, and after the next setPasses they must no longer
   // be counted.
   tile.reset();
-  windows.setPasses({{2, graded()}});
+  zoomedTile.reset();
+  windows.setPasses({{2, zoomed}});
   EXPECT_EQ(windows.attachedCount(), 0u);
 }
 
